The test font helpers return fixed paths that fit one distribution's packages. On a machine that keeps Noto Sans CJK or DejaVu Sans elsewhere, tests and benchmarks that embed these fonts cannot run without a source change.

Let a developer list directories in the environment variable XP_TEST_FONT_PATH, separated as in PATH. The first one holding the wanted file wins, ahead of the system location. Without a match, the paths stay as they are today.

An unreadable font's error should also mention the variable. Since files can now be substituted, add_font should reject a file that lacks the requested face.

Both font helpers answer with absolute paths written into the source. korean_font_file returns a file under /usr/share/fonts/opentype/noto/, and latin_font_file puts a DejaVuSans name under /usr/share/fonts/truetype/dejavu/. Neither checks whether the file is there; the comment above korean_font_file says that a missing file is noticed only in add_font. On a machine with the same fonts in another directory, add_font therefore throws "cannot read font" with a path that the developer can satisfy only by creating it or by changing the source.

The need is for a developer to say where the fonts are without touching code. The helpers take only style flags, and the fixtures, the unit tests, the GUI tests and a benchmark call them directly. An extra parameter would have to pass through all of those callers, although the location is a property of the machine and not of a test. An environment variable fits better, because it reaches each test program unchanged. I make it a list of directories because the two font families normally come from separate packages, and I use QDir::listSeparator() so that the list is written like PATH on the platform in use.

I considered adding more hard-coded directories for other distributions instead. That would help only the layouts that I happen to list, and it would rest on package paths that I cannot confirm from this code. It would also do nothing for someone who unpacks the fonts into a private directory. The variable covers both situations, and the current system directories remain as the fallback.

Both helpers can share one function, font_file, which takes the system directory and the bare file name. It goes through the listed directories in order and returns the first candidate that is a regular file. The listed directories come before the system one, because a developer who sets the variable has made an explicit choice, possibly to try another version of an installed font. The search is made per file, so a directory that holds only the bold collection supplies that one, while the regular collection still comes from the next match or from the system path.

With the variable unset, korean_font_file(false) gives /usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc today, and it gives the same string afterwards, because the list is empty and the loop does not run. With XP_TEST_FONT_PATH set to /opt/a:/opt/b on Linux, and the file present only in /opt/b, the present code still returns the system path. The new code returns /opt/b/NotoSansCJK-Regular.ttc. If neither directory holds the file, the result is the system path again, so the later error names the usual location.

Some details of the list need a decision. An empty segment, as in /opt/a::/opt/b, is skipped and does not stand for the current directory, which would be a surprising place to pick up a font. A directory that does not exist simply yields no candidate. A directory that happens to carry the font's name is passed over, because isFile() is false for it. A file that exists but cannot be opened is still chosen, and add_font then throws with that exact path. I prefer this to a silent fallback, since it shows the developer which file is at fault. The variable is read on each call, so a test can set it and clear it again within one process.

The error text in add_font is the place where someone first learns that a font is missing, so it should mention the variable. I keep "cannot read font" and the path at the start and put the hint after them in parentheses. Code that looks for that beginning still finds it, while a comparison with the complete text would have to be adapted. The hint also appears when a caller passes a path of its own; it is still true there, because it speaks only of the test fonts.

Substituted files bring one more risk. At present add_font passes desc.face_index straight to hb_face_create and never compares it with the contents of the file. The Korean callers ask for kKoreanFace, which is 1. If a listed directory holds a single-face font under the collection's name, there is no face 1, and the problem would probably surface only later, when a glyph lookup fails with a message about a missing character. Asking hb_face_count before the face is created reports the real cause.

For a file with one face and face_index 1, the comparison is 1 >= 1, so add_font throws and names the file and face 1. With face_index 0 the comparison is 0 >= 1, so loading goes on as before. A file that is not a font has a count of 0 and is rejected even for face 0. A negative index becomes a very large unsigned value and is rejected too. This does change the outcome for a caller that passes a bad index today, but such a caller has no usable font anyway. The throw comes after the blob is stored in f, so the Font destructor, which probably releases whatever handles are set, should take care of it.

A test should point the variable at two temporary directories and pin down the order, the skipped empty segment and the fallback to the system path. It should also check that the unset variable gives exactly today's strings, and that add_font refuses face 1 of a plain DejaVu Sans file. One assumption remains to be checked: the code that embeds the fonts probably relies on the glyph numbering of the Noto collections, so a substitute should be the same font and not merely a file with the same name. The comment on the helper should say so.

@@ -5,12 +5,16 @@
  * noted glyphs, writes the glyph runs with the resulting CIDs and joins all objects with a
  * cross-reference table. save() stores that result, while encrypt_pdf works on files and goes
  * through MuPDF.
+ * The font files named by korean_font_file and latin_font_file are looked for in the directories
+ * listed in the environment variable XP_TEST_FONT_PATH, then in the system's font directories.
  */
 #include "PdfBuilder.h"
 
 #include "pdf/FzContext.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <algorithm>
 #include <cmath>
 #include <hb-subset.h>
@@ -23,12 +27,39 @@
 
 namespace xp::test {
 
-// The files are font collections, so PdfFont::face_index decides which face is loaded. A missing
-// file is noticed only in add_font, which throws.
+namespace {
+
+// Names the environment variable that lists extra font directories, separated as in PATH. It is
+// meant for machines that keep the same fonts in other places than `system_dir` below; a different
+// font under the same file name is not supported.
+constexpr char kFontPathVariable[] = "XP_TEST_FONT_PATH";
+
+// Returns the path of the font file `name`: from the first listed directory that holds it, or else
+// from `system_dir`, which ends with a slash. Each file is searched for by itself, so a directory
+// may hold only some of the fonts.
+QString font_file(const QString& system_dir, const QString& name)
+{
+    // Empty segments are skipped; they do not stand for the current directory. The variable is
+    // read on every call, so a test may change it while it runs.
+    const QStringList dirs =
+        qEnvironmentVariable(kFontPathVariable).split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString& dir : dirs) {
+        const QFileInfo candidate(QDir(dir), name);
+        // A file that exists but cannot be read is returned too, so that add_font names it.
+        if (candidate.isFile()) return candidate.filePath();
+    }
+    return system_dir + name;
+}
+
+} // namespace
+
+// The files are font collections, so PdfFont::face_index decides which face is loaded. A file that
+// is found nowhere is noticed only in add_font, which throws.
 QString korean_font_file(bool bold)
 {
-    return bold ? QStringLiteral("/usr/share/fonts/opentype/noto/NotoSansCJK-Bold.ttc")
-                : QStringLiteral("/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc");
+    return font_file(QStringLiteral("/usr/share/fonts/opentype/noto/"),
+                     bold ? QStringLiteral("NotoSansCJK-Bold.ttc")
+                          : QStringLiteral("NotoSansCJK-Regular.ttc"));
 }
 
 QString latin_font_file(bool bold, bool italic)
@@ -37,7 +68,7 @@
     if (bold && italic) name += QStringLiteral("-BoldOblique");
     else if (bold) name += QStringLiteral("-Bold");
     else if (italic) name += QStringLiteral("-Oblique");
-    return QStringLiteral("/usr/share/fonts/truetype/dejavu/") + name + QStringLiteral(".ttf");
+    return font_file(QStringLiteral("/usr/share/fonts/truetype/dejavu/"), name + QStringLiteral(".ttf"));
 }
 
 namespace {
@@ -172,10 +203,17 @@
     f->desc = desc;
     QFile file(desc.file);
     if (!file.open(QIODevice::ReadOnly))
-        throw std::runtime_error("cannot read font " + desc.file.toStdString());
+        throw std::runtime_error("cannot read font " + desc.file.toStdString() + " (directories in " +
+                                 kFontPathVariable + " are searched for the test fonts)");
     f->bytes = file.readAll();
     f->blob = hb_blob_create(f->bytes.constData(), unsigned(f->bytes.size()), HB_MEMORY_MODE_READONLY,
                              nullptr, nullptr);
+    // A file from a listed directory may hold fewer faces than the system's collection. HarfBuzz
+    // would give an empty face for a missing one, and the failure would show up only later. The
+    // count is 0 for a file that is no font.
+    if (unsigned(desc.face_index) >= hb_face_count(f->blob))
+        throw std::runtime_error("font " + desc.file.toStdString() + " has no face " +
+                                 std::to_string(desc.face_index));
     f->face = hb_face_create(f->blob, unsigned(desc.face_index));
     f->upem = hb_face_get_upem(f->face);
     f->font = hb_font_create(f->face);
